The tracefile reader should accept the function and branch records that lcov 2 writes. Today an FN line that also gives the function's last line is read with that number as part of the name, so the matching FNDA line is refused. The indexed FNL and FNA records are skipped without a word, and all their function counts are lost. A BRDA line whose block number carries the exception mark `e` is rejected as malformed. These forms should be read into the same counts as the older ones, with broken FNL and FNA records refused. What we write stays in the present format.

The reader promises to take lcov's own output, but its idea of a function record stops at the older form. For FN and FNDA it finds the first comma, parses what stands before it as a number, and takes everything behind it as the name. That is right for `12,main` and for `12,f(int,int)`. It is wrong for the form lcov 2 uses, in which a second number, the function's last line, stands between the start line and the name.

The concrete failure is easy to follow. Given `FN:12,20,main`, the present lines store a function called `20,main` at line 12. When `FNDA:3,main` follows, the lookup for `main` finds nothing and the parse stops with "FNDA of a function without FN". That message blames the file, although the file is fine and the reader has misread the previous line.

The newer indexed pair fails in a worse way, because it fails silently. `FNL:0,12,20` declares function 0 with its lines, and `FNA:0,3,main` gives a name and an entry count for that index. Neither tag matches any branch of the parser, and unknown tags are skipped by design, so the function never reaches the table. The merge tool parses each input, merges it and returns the resulting text, so such counts would vanish from its result without any sign.

The third gap is in BRDA. lcov 2 may put an `e` before the block number to mark a branch that belongs to exception handling. `parseNumber` accepts a field only if the whole of it is a number, so `BRDA:10,e0,1,4` ends as "malformed BRDA record", and one such line makes the whole file unusable.

I want the four function tags handled in one place, because they share their shape: some leading numbers, then possibly a name that runs to the end of the value. A small helper, `takeNumber`, removes one number and its comma from the front of a view, and leaves the view untouched when it fails. This last property is what makes an optional field easy to read: I try to take the end line, and if that fails, the whole remainder is the name.

With this, `FN:12,20,main` gives line 12 and the name `main`, and `FNDA:3,main` then finds it and sets its entry count to 3. For `FN:12,f(int,int)` the second attempt sees `f(int` before the comma, which is no number, so the name stays `f(int,int)` as it is today. `FN:12,20` has no second comma, so the function is still called `20`. `FN:12,20,` becomes malformed, because nothing is left for the name.

Splitting the value at every comma is the obvious alternative, since `splitFields` already serves DA and BRDA. For names it is the wrong tool, because I would have to join the pieces of `f(int,int)` again. It does fit FNL, which holds only numbers, so I use it there and require two or three fields, each of them a number.

There is one ambiguity I accept. A function whose name itself begins with digits and a comma would now lose that prefix in an FN line. Neither a C identifier nor a C++ linkage name can begin that way, so I see no real tracefile that depends on it. FNDA has no optional number, so its value is still divided at the first comma only.

I do not keep the last line. `FunctionCoverage` has a start line and an entry count and nothing else, and adding a field would mean changing the header and probably the written format as well. Since the value is dropped, I read it as a 64-bit number and do not compare it with the start line. The start line must still fit 32 bits, which `parseNumber` enforces by itself when its target is a `uint32_t`, so the separate comparison against the 32-bit maximum is no longer needed.

The indexed pair needs some state: a map from the FNL index to the start line. An index means something only within its own record, so the map has to be emptied at each SF line. Otherwise an FNA in the second file could pick up a line from the first. Clearing it at `end_of_record` as well is unnecessary, because all function tags are refused while `current` is null and only SF sets it again.

Several FNA lines may share one index, since lcov lists aliases of the same code that way. Each of them becomes its own entry in `functions`, with the common start line and its own count. Repeated FNA lines for the same name add up through `saturatingAdd`, just as FNDA lines do. An FNA whose index has no earlier FNL is refused, which mirrors the existing rule for an FNDA without FN; guessing line 0 would put a false position into the merged file. If an index is declared twice in a record, the later FNL wins, as the later FN does for a name.

For BRDA I drop the `e` and parse the rest as before, so `BRDA:10,e0,1,4` is stored under line 10, block 0, branch 1 with a count of 4. The mark describes the branch and does not number it, and the table's key has no room for it. A lone `e` still fails, because an empty remainder is not a number. The branch field keeps its numeric check: a textual branch name remains malformed, since turning text into stable numbers across merges is a different problem.

One consequence is visible to callers. A file with a broken FNL or FNA, or with one outside a record, used to pass because the line was ignored, and it now throws like any other malformed record. I think that is correct, because those lines now carry counts. The messages for FN, FNDA and BRDA keep their wording.

A test should parse the same function in all three forms and expect equal `functions` tables, with `main` at line 12 entered 3 times. Beyond that I would pin two aliases on one index, a name with commas in both FN and FNA, index 0 reused with another line in a second record, and the `e0` block. On the refusing side belong an FNA before its FNL, an FNL with only an index, an FNA without a name, and either tag outside a record.

@@ -5,6 +5,9 @@
  * a path: its constructor checks early that the file can be read and its temporary written, and
  * add later reads the file again, merges, and replaces it through that temporary. Errors in the
  * text leave parse as runtime_error and leave readExisting as InputError with the path added.
+ *
+ * Functions are read in three forms: FN and FNDA, the same with the function's last line in FN,
+ * and the indexed FNL and FNA of lcov 2. They fill the same table, and text writes only the first.
  */
 #include "emulator/coverage/tracefile.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +76,67 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Takes a number and the comma after it off the front of rest. On failure rest stays as it was, so
+// an optional field can be tried: "20,main" gives 20 and leaves "main", while "f(int,int)" fails
+// and is left whole.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || !parseNumber(rest.substr(0, comma), value)) {
+    return false;
+  }
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// The block field of a BRDA record. lcov 2 marks a branch of exception handling with an e before
+// the number; the mark is not part of the branch's identity and is dropped.
+bool parseBlock(std::string_view text, uint32_t& block) {
+  if (!text.empty() && text.front() == 'e') {
+    text.remove_prefix(1);
+  }
+  return parseNumber(text, block);
+}
+
+// What one function record says. Each tag fills only the fields named beside it.
+struct FunctionRecord {
+  uint32_t index = 0;    // FNL, FNA: ties a name to its line
+  uint32_t line = 0;     // FN, FNL
+  uint64_t entered = 0;  // FNDA, FNA
+  std::string name;      // FN, FNDA, FNA
+};
+
+// Reads the value of an FN ("12,main" or "12,20,main"), FNDA ("3,main"), FNL ("0,12" or "0,12,20")
+// or FNA ("0,3,main"); empty when it is malformed. A name is all that follows the numbers, commas
+// included, and must not be empty. The function's last line, 20 here, has no place in
+// FunctionCoverage and is dropped.
+std::optional<FunctionRecord> parseFunctionRecord(std::string_view tag, std::string_view value) {
+  FunctionRecord record;
+  uint64_t last_line = 0;
+  if (tag == "FNL") {
+    const std::vector<std::string_view> fields = splitFields(value);
+    if (fields.size() < 2 || fields.size() > 3 || !parseNumber(fields[0], record.index) ||
+        !parseNumber(fields[1], record.line) || (fields.size() == 3 && !parseNumber(fields[2], last_line))) {
+      return std::nullopt;
+    }
+    return record;
+  }
+  if (tag == "FN") {
+    if (!takeNumber(value, record.line)) {
+      return std::nullopt;
+    }
+    // May fail: the last line is optional, and then value is the name already.
+    takeNumber(value, last_line);
+  } else if ((tag == "FNA" && !takeNumber(value, record.index)) || !takeNumber(value, record.entered)) {
+    return std::nullopt;
+  }
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  record.name = std::string(value);
+  return record;
+}
+
 }  // namespace
 
 void Tracefile::merge(const Tracefile& other) {
@@ -145,13 +210,15 @@
 }
 
 // Goes through the text line by line and throws at the first malformed one. Repeated records for a
-// path, and repeated DA, BRDA or FNDA lines, add up instead of replacing each other. Tags it does
-// not know are skipped.
+// path, and repeated DA, BRDA, FNDA or FNA lines, add up instead of replacing each other. Tags it
+// does not know are skipped.
 Tracefile Tracefile::parse(std::string_view text) {
   Tracefile result;
   // The record opened by the last SF, or null between records. Entries are added to files only by
   // an SF line, which also sets this pointer anew, so it is not used across an insertion.
   FileCoverage* current = nullptr;
+  // FNL index -> line where that function starts, for the FNA lines of the current record.
+  std::map<uint32_t, uint32_t> indexed_lines;
   int line_number = 0;
   // Always throws, so the code after each check may rely on what was checked, such as current not
   // being null.
@@ -184,30 +251,37 @@
         fail("SF without a path");
       }
       current = &result.files[std::string(value)];
+      // An index holds for one record only: the next record uses the same numbers again.
+      indexed_lines.clear();
     } else if (tag == "end_of_record") {
       current = nullptr;
-    } else if (tag == "FN" || tag == "FNDA") {
+    } else if (tag == "FN" || tag == "FNDA" || tag == "FNL" || tag == "FNA") {
       if (current == nullptr) {
         fail(std::string(tag) + " outside a record");
       }
-      const std::size_t comma = value.find(',');
-      uint64_t number = 0;
-      // The name is all that follows the first comma, so "12,f(int,int)" gives 12 and
-      // "f(int,int)"; an empty name is refused. An FN number must fit the 32-bit line field, while
-      // an FNDA count may use all 64 bits.
-      if (comma == std::string_view::npos || comma + 1 == value.size() ||
-          !parseNumber(value.substr(0, comma), number) || (tag == "FN" && number > std::numeric_limits<uint32_t>::max())) {
+      const std::optional<FunctionRecord> record = parseFunctionRecord(tag, value);
+      if (!record) {
         fail("malformed " + std::string(tag) + " record");
       }
-      const std::string name(value.substr(comma + 1));
       if (tag == "FN") {
-        current->functions[name].line = static_cast<uint32_t>(number);
-      } else {
-        const auto function = current->functions.find(name);
+        current->functions[record->name].line = record->line;
+      } else if (tag == "FNDA") {
+        const auto function = current->functions.find(record->name);
         if (function == current->functions.end()) {
           fail("FNDA of a function without FN");
         }
-        function->second.entered = saturatingAdd(function->second.entered, number);
+        function->second.entered = saturatingAdd(function->second.entered, record->entered);
+      } else if (tag == "FNL") {
+        indexed_lines[record->index] = record->line;
+      } else {
+        const auto indexed = indexed_lines.find(record->index);
+        if (indexed == indexed_lines.end()) {
+          fail("FNA of a function without FNL");
+        }
+        // Several names may share an index: each becomes a function of its own at the same line.
+        FunctionCoverage& function = current->functions[record->name];
+        function.line = indexed->second;
+        function.entered = saturatingAdd(function.entered, record->entered);
       }
     } else if (tag == "DA" || tag == "BRDA") {
       if (current == nullptr) {
@@ -228,7 +302,7 @@
         uint32_t block = 0;
         uint32_t branch = 0;
         uint64_t taken = 0;
-        if (fields.size() != 4 || !parseNumber(fields[0], number) || !parseNumber(fields[1], block) ||
+        if (fields.size() != 4 || !parseNumber(fields[0], number) || !parseBlock(fields[1], block) ||
             !parseNumber(fields[2], branch) || (fields[3] != "-" && !parseNumber(fields[3], taken))) {
           fail("malformed BRDA record");
         }
